When the tax-burden text has a field that cannot be filled, the error should let the POS user find it. Today a width or number of decimals above the limit is refused without naming the field or the limit, and so is a third field without saying which one it is. A field whose type is an accented letter is quoted with that letter cut in half, which leaves broken UTF-8 in the message. These refusals should quote the whole field as written, and the limit ones should also state the limit exceeded. Accepted patterns, the error class and the order of the checks must stay the same.

The constructor of TPadraoTextoImposto reads the pattern with one index, i, and judges each piece of a field as soon as it passes over it. When the numero lambda finds a width too large, i is still in the middle of the field, so the code does not know where the field ends or what its type letter is. That is why the refusal can only say "largura ou casas decimais acima do limite". It cannot quote the field, because at that point only part of it has been read.

This falls short of what the class promises. Its header says the constructor raises EZUZiECFErro "naming what it cannot fill" for any '%' form it does not accept. The refusals for a missing type and for a non-numeric type do name the field. The limit refusal and the one for more than two fields do not, although every message does carry the whole pattern through recusa. With two fields in the text, the reader still has to work out which one is wrong.

The non-numeric refusal has a different defect. The type is taken as a single char with padrao[i++], and the message then quotes padrao.substr(inicio, i - inicio). For a type letter that UTF-8 writes in two bytes, that substring ends after the first byte. The program's exceptions carry their message as UTF-8, so the quoted field is half a character, and whatever shows the message may render it badly or reject it.

Both problems have the same cause: the field is judged before its extent is known. So I separate the two jobs. SeparaCampo cuts one field into its pieces without judging any of them and keeps the whole field in texto. The constructor then checks the pieces and can quote texto in whichever refusal applies.

The smaller alternative is to keep the single pass and have each refusal scan ahead to the end of the field. That would put a second description of the field's syntax beside the first, used only on the error path, and the two could drift apart. With the cut made first, the syntax is described once and both the accepted and the refused fields go through it.

TPadraoTextoImposto::Parte is a private type, so a function in the unnamed namespace cannot return it. SeparaCampo therefore returns its own small struct, TCampoEscrito, which holds the digits as text, and the constructor copies the judged values into a Parte. This suits the purpose anyway, because a width of 100 has to be representable as written before it can be refused. The header does not need to change.

Take "Trib %100.2f (%.2f%%)". Under the present lines, numero accepts the digits 1 and 0, reaches the third digit, and refuses with "largura ou casas decimais acima do limite" and nothing more specific. Under the new lines, SeparaCampo yields the texto "%100.2f", the largura "100", the casas "2" and the tipo "f". TryNumeroDoCampo rejects the three digits, and the reason becomes: largura ou casas decimais acima do limite: no campo "%100.2f", largura até 99, com no máximo 2 dígitos.

Now take "Trib %é", where the type is the bytes C3 A9. The present code advances past C3 only and quotes a '%' followed by that lone byte. The new code sees a first byte of at least 0xC0, takes the continuation byte as well, and quotes "%é" whole. The character is still not numeric, so the pattern is refused exactly as before, with a readable message.

The condition on the first byte matters. If SeparaCampo swallowed continuation-range bytes after any type, a pattern in a single-byte encoding such as "%.2f" followed by the byte BA would lose that byte from its literal. With the check, an ASCII type letter is always one byte long and the following text stays literal. The index i is then set to inicio plus the size of texto, which for an accepted field is the position right after its 'f' or 'n'.

The digit rule has to stay the same, including its less obvious part. The present numero refuses a third digit even when the value is small, so "%005f" is refused while "%05f" is a width of 5. TryNumeroDoCampo keeps this by checking the number of digits before computing the value, which also means a very long run of digits cannot overflow the int. The message mentions the two-digit maximum because otherwise "%005f" would be told that the width goes up to 99, which does not explain its refusal.

Decimals keep their three cases. With no '.', ponto is false and campo.casas keeps the default of 2 from Parte. With "%.f" there is a '.' but no digit, so the value is 0. With "%.10f" the value 10 exceeds kMaxCasas, and the refusal quotes the field and says that the decimals go up to 9.

The order of the checks also stays: width, decimals, missing type, non-numeric type, and finally the number of fields. A field with several faults, such as "%100" at the end of the pattern, is still refused for its width first, and a third field of type 's' is still refused for its type. I keep the opening words of the limit and field-count reasons and add the detail after them, so a check for those words still matches. Code that compares an entire message for those two refusals would notice the longer text, and whether any does still has to be checked.

Storing the pending literal happens in two places, before a field and after the loop, with the same condition. I move it into a guardaLiteral lambda so that the rule that an empty literal is never stored is written once, next to the comment explaining it. For "Trib %.2f (%.2f%%)" the parts remain "Trib ", a field, " (", a field and "%)". The component calls Preenche on this class for the approximate amount and its percentage, so that list has to come out identical for every accepted pattern.

Tests should pin the message for a width of 100, for ten decimals, for "%005f" and for a third field, checking that the quoted field appears complete and that the limit is stated where there is one. A case with "%é" should check that the quoted text contains both bytes of the letter. The existing table of accepted patterns filled with 1234.5 and 12.345 already guards the other direction. It would be worth adding "%05.2f" and a pattern with a single-byte BA right after the 'f', because those are the cases where the new cut could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coupon footer's data and writes its tax-burden line. TPadraoTextoImposto parses the
  * pattern once, in its constructor, into an ordered list of literal and field parts, so a bad
- * pattern raises there; Preenche then only walks that list and can be called repeatedly with
- * different amounts.
+ * pattern raises there, quoting the field it refuses as it was written; Preenche then only walks
+ * that list and can be called repeatedly with different amounts.
  */
 #include "fiscalprinter/driver/rodape.h"
 
@@ -61,11 +61,61 @@
 
 constexpr int kMaxCampos = 2;
 constexpr int kMaxLargura = 99;
+constexpr size_t kMaxDigitos = 2;  // of a width or a number of decimals, leading zeros included
 // The number writer keeps at most nine decimals: a pattern asking more is refused when it is set,
 // not at the coupon's close.
 constexpr int kMaxCasas = 9;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// A field cut into its pieces as written, none of them judged yet.
+struct TCampoEscrito {
+  std::string texto;  // the whole field, from its '%' on
+  bool esquerda = false;
+  std::string largura;  // the digits, empty when there are none
+  bool ponto = false;
+  std::string casas;
+  std::string tipo;  // one character, empty when the pattern ends before it
+};
+
+// Cuts the field whose '%' is at `inicio`. Refusing is left to the caller, which can then quote the
+// whole field whatever is wrong with it.
+TCampoEscrito SeparaCampo(const std::string& padrao, size_t inicio) {
+  TCampoEscrito campo;
+  size_t i = inicio + 1;
+  auto pula = [&](char c) {
+    if (i >= padrao.size() || padrao[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto digitos = [&] {
+    const size_t primeiro = i;
+    while (i < padrao.size() && Digito(padrao[i])) ++i;
+    return padrao.substr(primeiro, i - primeiro);
+  };
+  campo.esquerda = pula('-');
+  campo.largura = digitos();
+  campo.ponto = pula('.');
+  if (campo.ponto) campo.casas = digitos();
+  if (i < padrao.size()) {
+    const size_t primeiro = i++;
+    // A character that UTF-8 writes in several bytes is taken whole, so that no message quotes half
+    // of it. After an ASCII letter the next byte is always the literal's.
+    if (static_cast<unsigned char>(padrao[primeiro]) >= 0xC0)
+      while (i < padrao.size() && (static_cast<unsigned char>(padrao[i]) & 0xC0) == 0x80) ++i;
+    campo.tipo = padrao.substr(primeiro, i - primeiro);
+  }
+  campo.texto = padrao.substr(inicio, i - inicio);
+  return campo;
+}
+
+// The value of the digits, 0 when there are none; false when they are too many or pass `maximo`.
+bool TryNumeroDoCampo(const std::string& digitos, int maximo, int& numero) {
+  if (digitos.size() > kMaxDigitos) return false;
+  numero = 0;
+  for (char c : digitos) numero = numero * 10 + (c - '0');
+  return numero <= maximo;
+}
 
 }  // namespace
 
@@ -75,6 +125,13 @@
                        "). Use %.2f para o valor aproximado e para o percentual, e %% para o sinal de porcentagem.");
   };
   std::string literal;
+  // Called before each field and at the end, which keeps the parts in order: "Trib %.2f (%.2f%%)"
+  // becomes "Trib ", field, " (", field, "%)". An empty literal is never stored, because Preenche
+  // takes an empty one for a field.
+  auto guardaLiteral = [&] {
+    if (!literal.empty()) fPartes.push_back(Parte{std::move(literal)});
+    literal.clear();
+  };
   int campos = 0;
   for (size_t i = 0; i < padrao.size();) {
     if (padrao[i] != '%') {
@@ -87,39 +144,30 @@
       ++i;
       continue;
     }
+    const TCampoEscrito escrito = SeparaCampo(padrao, inicio);
+    i = inicio + escrito.texto.size();
+    const std::string citado = "\"" + escrito.texto + "\"";
+    auto acimaDoLimite = [&](const std::string& medida, int maximo) {
+      recusa("largura ou casas decimais acima do limite: no campo " + citado + ", " + medida + " até " +
+             std::to_string(maximo) + ", com no máximo " + std::to_string(kMaxDigitos) + " dígitos");
+    };
     Parte campo;
-    if (i < padrao.size() && padrao[i] == '-') {
-      campo.esquerda = true;
-      ++i;
-    }
-    // Reads at most two digits and gives 0 when there are none, so "%.f" has no decimals while
-    // "%f" keeps the default of 2.
-    auto numero = [&](int maximo) {
-      int n = 0;
-      for (int digitos = 0; i < padrao.size() && Digito(padrao[i]); ++i)
-        if (++digitos > 2 || (n = n * 10 + (padrao[i] - '0')) > maximo) recusa("largura ou casas decimais acima do limite");
-      return n;
-    };
-    campo.largura = numero(kMaxLargura);
-    if (i < padrao.size() && padrao[i] == '.') {
-      ++i;
-      campo.casas = numero(kMaxCasas);
-    }
-    if (i >= padrao.size()) recusa("\"" + padrao.substr(inicio) + "\" sem tipo no fim");
-    const char tipo = padrao[i++];
+    campo.esquerda = escrito.esquerda;
+    if (!TryNumeroDoCampo(escrito.largura, kMaxLargura, campo.largura)) acimaDoLimite("largura", kMaxLargura);
+    // "%.f" has no decimals, while "%f" keeps the default of 2.
+    if (escrito.ponto && !TryNumeroDoCampo(escrito.casas, kMaxCasas, campo.casas))
+      acimaDoLimite("casas decimais", kMaxCasas);
+    if (escrito.tipo.empty()) recusa(citado + " sem tipo no fim");
+    const char tipo = escrito.tipo[0];
     if (tipo == 'n' || tipo == 'N')
       campo.milhares = true;
     else if (tipo != 'f' && tipo != 'F')
-      recusa("o campo \"" + padrao.substr(inicio, i - inicio) + "\" não é numérico");
-    if (++campos > kMaxCampos) recusa("mais de dois campos");
-    // Flushing the literal first keeps the parts in order: "Trib %.2f (%.2f%%)" becomes "Trib ",
-    // field, " (", field, "%)". An empty literal is never stored, because Preenche takes an empty
-    // one for a field.
-    if (!literal.empty()) fPartes.push_back(Parte{std::move(literal)});
-    literal.clear();
+      recusa("o campo " + citado + " não é numérico");
+    if (++campos > kMaxCampos) recusa("mais de dois campos, a partir de " + citado);
+    guardaLiteral();
     fPartes.push_back(campo);
   }
-  if (!literal.empty()) fPartes.push_back(Parte{std::move(literal)});
+  guardaLiteral();
 }
 
 std::string TPadraoTextoImposto::Preenche(const platform::Decimal& valor, const platform::Decimal& percentual) const {
